A mistake in the table of control names and page addresses goes unnoticed today. A row that lacks its address still compiles, and a lookup then answers as if the control had no page at all. A second row for the same control is never reached by a lookup. The first use of the table should stop the test program with a message giving the row's position, its control and the fault. Faults are a missing control or address, an address without its http or https scheme, a blank or non-ASCII character in the address, and a repeated control.

The table is a static list built from a braced initializer, and each row is a plain aggregate of two `const char *` members. The compiler therefore accepts a row with only one value and sets the second pointer to null. That happens if somebody forgets the address, and also if somebody drops the comma between the two literals, because adjacent string literals are joined into one.

The lookup turns such a mistake into a plausible answer. It returns `known.address` at the first matching control and an empty array when nothing matches. The comment above that last return says that no row has an empty address, and `isEmpty()` relies on this to separate a known control from an unknown one. Nothing enforces the claim, so one incomplete row makes it false. The tests compare what the program hands on with these values, so a wrong expectation here would show up far from its cause, or might not show up at all.

Take the row for `Image1` written without its address. Today `catalogueAddress("Image1")` matches the row, builds a `QByteArray` from a null pointer and returns an empty array, just as it does for a name without a row. If only the comma is missing, the control becomes the name and the address run together, so `Image1` matches nothing and the result is empty again. With the check, both variants stop at row 2 with the fault "has no address". The first prints `Image1`, and the second prints the joined text, which makes the missing comma easy to recognise.

The other example is a second `sBitBtn42` row with a different address, placed below the existing one. Today the lookup returns the address of the first row and never gets to the second, while callers that iterate over `catalogueAddresses()` meet both. The new check compares each control with those of the rows before it, so it reports the later row as the repeat. Repeated addresses must remain legal, because `sBitBtn11` and `Image1` share one on purpose, so I compare controls only.

I put the check where the list is initialised and not inside `catalogueAddress`. The tests also loop over the list directly, and a check in the lookup would miss them. Passing the rows through `checkedRows` on the way into the static covers both routes and runs once, on the first call. The rows come back in the same order and unchanged, and the returned reference still refers to the same static list.

Stopping with `qFatal` suits this better than skipping the bad row or printing a warning. A skipped row would again look like a control without a page, and a warning is easily lost in test output. A `Q_ASSERT` would disappear in a release build and could not easily say which row is at fault. The cost is that one bad row ends the whole test program, which I accept because every expectation taken from the table is then in doubt.

The two checks on the address text follow from how it is used. The addresses are meant to be written out in full, so one without a scheme is a typing mistake. At least one test reads the result with `QString::fromLatin1`, which would garble UTF-8 bytes, so I accept printable ASCII without blanks. The comparison `c <= ' ' || c > '~'` rejects bytes above 127 whether `char` is signed or not. The emptiness checks come first, and a `QByteArrayView` made from a null pointer is simply empty, so a missing value never reaches the later comparisons.

The existing tests already exercise the accepting path, since any use of the table now goes through the check. The rejecting path is harder to pin down, because the helpers are local to this source and `qFatal` aborts the process. I would try it by hand once for each fault, spoiling a row and reading the message. The comment on the empty result also needs to change, so that it names `checkedRows` as the reason why `isEmpty()` can be trusted.

@@ -5,12 +5,55 @@
  */
 #include "CatalogueAddresses.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Says what is wrong with one row, or gives nullptr for a sound one. A control is compared with
+// the rows before it, so of two rows for one control the later is the faulty one.
+const char *rowFault(const QList<CatalogueAddress> &rows, qsizetype row)
+{
+    const QByteArrayView control(rows.at(row).control);
+    const QByteArrayView address(rows.at(row).address);
+    if (control.isEmpty())
+        return "names no control";
+    if (address.isEmpty())
+        return "has no address";
+    if (!address.startsWith("http://") && !address.startsWith("https://"))
+        return "has an address without its scheme";
+    if (std::any_of(address.begin(), address.end(), [](char c) { return c <= ' ' || c > '~'; }))
+        return "has a blank or non-ASCII character in its address";
+    const auto sameControl = [control](const CatalogueAddress &earlier) {
+        return control == earlier.control;
+    };
+    if (std::any_of(rows.cbegin(), rows.cbegin() + row, sameControl))
+        return "repeats the control of an earlier row";
+    return nullptr;
+}
+
+// Hands the rows back as they came, or ends the program at the first faulty one.
+QList<CatalogueAddress> checkedRows(QList<CatalogueAddress> rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const char *control = rows.at(row).control;
+        if (const char *fault = rowFault(rows, row))
+            qFatal("Row %lld of the catalogue addresses (%s) %s", qlonglong(row + 1),
+                   control ? control : "", fault);
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<CatalogueAddress> &catalogueAddresses()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // good. The rows point at string literals, which need no owner. An address may occur twice, as
-    // for sBitBtn11 and Image1, so it cannot be turned back into one control.
-    static const QList<CatalogueAddress> addresses{
+    // for sBitBtn11 and Image1, so it cannot be turned back into one control. A control occurs
+    // once only, which checkedRows() makes sure of.
+    static const QList<CatalogueAddress> addresses = checkedRows({
         {"sBitBtn11", "http://tovix-cms.ru"},
         {"Image1", "http://tovix-cms.ru"},
         {"sBitBtn42", "http://tovix-cms.ru/forum/last_posts/"},
@@ -49,7 +92,7 @@
         {"sBitBtn32", "http://download.tovix-cms.ru/givecms.php?version=0.9.93.rar"},
         {"sBitBtn33", "http://download.tovix-cms.ru/givecms.php?version=0.9.91.rar"},
         {"sBitBtn34", "http://download.tovix-cms.ru/givecms.php?version=0.9.9.rar"},
-    };
+    });
     return addresses;
 }
 
@@ -61,7 +104,7 @@
         if (control == known.control)
             return known.address;
     }
-    // A name without a row gives an empty array. No row has an empty address, so isEmpty() tells
-    // the two apart.
+    // A name without a row gives an empty array. checkedRows() lets no row through without an
+    // address, so isEmpty() tells the two apart.
     return {};
 }
